In GEDCOM 2.0 input, the code that recognises a link line is mixed up with the code that makes the link. Which tag counts under which level-1 tag is spread over nested branches with three separate "not a link" exits, and HUSB is tested once to accept a line and again to choose the spouse kind. A level-2 pointer line that is no link, such as a source citation, still has a record key built and thrown away. Please make recognition a separate step that finishes before any key is built. The links made and the lines declined must stay the same.

gedcom20Link answers two questions at once. It decides whether a level-2 pointer line is one of the GEDCOM 2.0 link forms, and in the same branches it makes the link or remembers it for later. Every condition therefore pairs a test of line.tag with a test of m_level1Tag, directly followed by the builder or legacy call. To learn which tag pairs are links, a reader has to go through all of the actions as well.

The negative answer is spread in the same way. The person branch has its own else that returns false, the family branch has another, and a third covers a record that is neither. All three mean that the line is no link. If a new branch is added with its exit wrong, the function falls through to startLinkMode for a line that linked nothing, so I want a single exit for this answer.

The order of work is also wrong. The key is built from m_inputPrefix and line.pointer.toString() before any tag is looked at. That makes a string from the pointer and then a joined string, although the function may return false straight away. As far as I know the program, this function is tried on the lines of GEDCOM 2.0 input, so citing pointer lines at level 2 probably pass through here often.

Take a person record with input prefix 1 and the line "2 SOUR @S1@" under a level-1 BIRT. Today the function builds "1@S1@", finds that the tag is neither RFN nor OLD, and returns false with the key unused. After the change, the tag pair BIRT and SOUR gives LinkTarget::None, and the function returns false before any key exists. The caller gets the same answer.

Now take a family record with the same prefix and the line "2 RFN @I2@" under a level-1 WIFE. Today underSpouse is true because of WIFE, and m_level1Tag is then compared with HUSB again to choose between the two link kinds. The result is LinkSpouse with TIndiFamLink::WIFE and the key "1@I2@", which is also stored in m_gedcom20Spouse. Under the new lines the pair gives LinkTarget::Wife, and the same call and the same assignment follow.

I introduce a small enum, LinkTarget, in an anonymous namespace, with two free functions that turn a level-1 tag and a level-2 tag into one of its values. One function covers person records and the other covers family records, because the accepted pairs differ between them. They need no builder state beyond the two tags, so they can stay local to this source file and the class declaration does not change.

A table of tag pairs with a loop over it would also work, and it would be a little shorter. I decide against it because the present tests use the is helper with literals, and a table would have to compare stored views in some other way. Keeping is means that each tag is matched exactly as it is today. With eight accepted pairs, plain conditions are still easy to read.

Another option is to leave the branches alone and wrap the key in a lambda that each branch calls. That would avoid the wasted strings, but the three exits and the repeated HUSB test would remain. It would also build the key twice in the spouse branch, which uses it for LinkSpouse and again for m_gedcom20Spouse. Deciding the target first solves both problems, and the key remains one local constant.

In the family function I test the level-1 tag before the level-2 tag. HUSB and WIFE each accept RFN and OTHE, while CHIL accepts YOUN alone. The husband test is stored in a bool, so it decides both whether the line qualifies and whether the answer is Husband or Wife. OTHE gives the same target under either spouse, because its action depends on the spouse remembered in m_gedcom20Spouse and not on the level-1 tag.

Some details must not move. A person record still takes precedence over a family record, since the conditional asks for m_person first, and a record that is neither gives None. An OTHE line that comes while m_gedcom20Spouse is empty is still accepted: it remembers no other family, forgets the current link and starts link mode. OLD under SIBL likewise still forgets the current link, so that later detail is not attached to an earlier one.

The action branches keep their nesting, and each one now names the target it handles. Once None has returned, a line without a person must belong to a family, so the outer else needs no condition. The final else branches disappear because the early return has already handled every declined line. Anyone who adds a LinkTarget value later must add its action too, or the line would start link mode without a link. That is a smaller trap than the present one, because the values stand together in one enum.

A test should pin down each of the eight accepted pairs by the link it makes or the relation it leaves for the end of the input. It should also hold some near misses: RFN under CHIL, YOUN under HUSB, and FAMI with RFN inside a family record must all be declined and stay ordinary pointer lines. A family with RFN under HUSB and then RFN under WIFE shows that the two kinds are not swapped. Since results do not change, such tests should pass both before and after the work.

@@ -8,6 +8,37 @@
 namespace telvor {
 
 using namespace building;
+
+namespace {
+
+// What the pointer of a GEDCOM 2.0 link line names; None when the line is no link.
+enum class LinkTarget { None, OwnFamily, ParentsFamily, OlderSibling, Child, Husband, Wife, OtherFamily };
+
+// The target of a level-2 line of a person record, told by its tag and the level-1 tag above it.
+LinkTarget gedcom20PersonTarget(QStringView level1Tag, QStringView tag)
+{
+    if (is(level1Tag, u"FAMI") && is(tag, u"RFN"))
+        return LinkTarget::OwnFamily;
+    if (is(level1Tag, u"PARE") && is(tag, u"RFN"))
+        return LinkTarget::ParentsFamily;
+    if (is(level1Tag, u"SIBL") && is(tag, u"OLD"))
+        return LinkTarget::OlderSibling;
+    return LinkTarget::None;
+}
+
+// The same for a level-2 line of a family record.
+LinkTarget gedcom20FamilyTarget(QStringView level1Tag, QStringView tag)
+{
+    const bool husband = is(level1Tag, u"HUSB");
+    if (husband || is(level1Tag, u"WIFE")) {
+        if (is(tag, u"RFN"))
+            return husband ? LinkTarget::Husband : LinkTarget::Wife;
+        return is(tag, u"OTHE") ? LinkTarget::OtherFamily : LinkTarget::None;
+    }
+    return is(level1Tag, u"CHIL") && is(tag, u"YOUN") ? LinkTarget::Child : LinkTarget::None;
+}
+
+} // namespace
 
 // GEDCOM 1 date and place lines stand for events: BD, TB and BP at level 1 are the lines of one
 // BIRT event, and so on. Such a line becomes the event's level-1 line (unless it continues the
@@ -42,39 +73,38 @@
 }
 
 // GEDCOM 2.0 writes links one level down: RFN under FAMI, PARE, HUSB or WIFE, YOUN under CHIL,
-// OLD under SIBL, OTHE under HUSB or WIFE.
+// OLD under SIBL, OTHE under HUSB or WIFE. The two tags decide first what the line links; a line
+// that is no link returns before a key is made for it.
 bool RecordBuilder::gedcom20Link(const Line &line)
 {
     if (line.level != 2 || line.pointer.isEmpty())
         return false;
+    const LinkTarget target = m_person ? gedcom20PersonTarget(m_level1Tag, line.tag)
+                            : m_family ? gedcom20FamilyTarget(m_level1Tag, line.tag)
+                                       : LinkTarget::None;
+    if (target == LinkTarget::None)
+        return false;
     const QString key = m_inputPrefix + line.pointer.toString();
     if (m_person) {
-        if (is(line.tag, u"RFN") && is(m_level1Tag, u"FAMI")) {
+        if (target == LinkTarget::OwnFamily) {
             m_builder.LinkFamS(m_person, key);
-        } else if (is(line.tag, u"RFN") && is(m_level1Tag, u"PARE")) {
+        } else if (target == LinkTarget::ParentsFamily) {
             m_builder.LinkFamC(m_person, key);
-        } else if (is(line.tag, u"OLD") && is(m_level1Tag, u"SIBL")) {
+        } else if (target == LinkTarget::OlderSibling) {
             m_legacy.rememberOlderSibling(m_person, key);
             m_builder.ForgetCurrentLink();
-        } else {
-            return false;
         }
-    } else if (m_family) {
-        const bool underSpouse = is(m_level1Tag, u"HUSB") || is(m_level1Tag, u"WIFE");
-        if (is(line.tag, u"YOUN") && is(m_level1Tag, u"CHIL")) {
+    } else {
+        if (target == LinkTarget::Child) {
             m_builder.LinkChild(m_family, key);
-        } else if (is(line.tag, u"RFN") && underSpouse) {
-            m_builder.LinkSpouse(is(m_level1Tag, u"HUSB") ? TIndiFamLink::HUSB : TIndiFamLink::WIFE, m_family, key);
+        } else if (target == LinkTarget::Husband || target == LinkTarget::Wife) {
+            m_builder.LinkSpouse(target == LinkTarget::Husband ? TIndiFamLink::HUSB : TIndiFamLink::WIFE, m_family, key);
             m_gedcom20Spouse = key;
-        } else if (is(line.tag, u"OTHE") && underSpouse) {
+        } else if (target == LinkTarget::OtherFamily) {
             if (!m_gedcom20Spouse.isEmpty())
                 m_legacy.rememberOtherFamily(key, m_gedcom20Spouse);
             m_builder.ForgetCurrentLink();
-        } else {
-            return false;
         }
-    } else {
-        return false;
     }
     startLinkMode(line.level, line.tag);
     return true;
